The bring-up test reads the driver-call record too leniently. An argument with stray text after the number, such as `0x23zz`, counts as 0x23, a negative number wraps around to a huge value, and an empty argument after a last comma disappears. A damaged record can therefore pass as a correct one. Such lines should fail the test with a message giving the line number and text. A record that cannot be opened should be reported as that, not as a short one, and an unreadable line should not leave the record file behind. The reader needs tests of its own.

The test trusts `readCalls` to turn the simulator's record into values that can be compared step by step. Its verdict is only as good as that conversion. If the reader turns a damaged line into a clean call, the comparison sees nothing wrong and the test passes for the wrong reason. The present reader does this in several ways, and they all come from how one argument is taken out of the text between the parentheses.

The first cause is the bare call `std::stoull(arg, nullptr, 0)`. `stoull` converts the longest prefix that forms a number and reports where it stopped through its second parameter, which is `nullptr` here. So the position is thrown away, and anything after the number is ignored. The comment beside the call says that text that is not a number throws, but that holds only when the text does not begin with a number.

Take the line `IntEnable(0x23zz)`. The text between the parentheses is `0x23zz`, `stoull` stops at the first `z`, and the call is stored with the single argument 35. That is exactly what a sound `IntEnable(0x23)` gives. A bare `0x` is a similar case: the conversion takes the `0`, stops at the `x`, and stores the value 0 although no hexadecimal digit follows the prefix.

The second cause is the sign. `stoull` accepts a leading minus and returns the negated value in the unsigned type, so `IntEnable(-1)` becomes a call with the argument 0xffffffffffffffff. An expected value would probably not match that number, but an argument whose value is not compared would let it through. Even where the comparison fails, the message then shows a number that does not appear in the record, which sends the reader of the failure in the wrong direction.

The third cause is the split at commas. `std::getline` with a delimiter produces no final empty piece when its input ends in that delimiter. For `IntEnable(0x23,)` the stream holds `0x23,`, the loop runs once, and the call again has the single argument 35. An empty argument at the front or in the middle does reach `stoull` as an empty string and throws, so it is only the last position that loses an argument without a sound.

I put the conversion into a small function, `parseArgument`, that accepts a piece only as a whole. It requires the first character after any spaces to be a digit, which rules out both signs and an empty piece. Then it calls `stoull` with a real position and compares that with the length of the text. For `0x23zz` the position is 4 and the length is 6, so it throws `std::invalid_argument`. For `0x23` both are 4, and the value is 35 as before.

I considered `std::from_chars`, which takes no minus sign for unsigned types and does not throw. However, it does not understand the `0x` prefix, so I would have to strip the prefix and choose the base by hand. That would also change how a decimal argument with a leading zero is read, because base 0 treats it as octal. Staying with `stoull` and base 0 keeps the meaning of every well-formed number, which matters because the task is to refuse damage, not to redefine the format.

For the lost last argument, I add a comma to a non-empty list before splitting it. Each piece then ends in a delimiter, so `0x23,` becomes `0x23,,` and yields `0x23` and an empty piece, which `parseArgument` refuses. A sound list such as `0x1, 0x2` still yields two pieces. An empty list must not get the extra comma, because `Name()` is a legitimate call without arguments and would otherwise produce one empty piece.

A refusal should also help whoever looks at it. An exception that comes straight from `stoull` says nothing about where in the record the text stands. So `readCalls` counts lines and turns any `std::logic_error` from the conversion into a `std::runtime_error` that carries the line number and the whole line. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so a number too large for 64 bits gets the same message. The counter covers skipped lines too, so the number fits what an editor shows.

Throwing remains the right way to report this. The existing reader already relies on an exception to end the test as a failure, and a damaged line means that the later positions in the list of calls can no longer be trusted. Recording a non-fatal failure and continuing would either drop the call, which shifts every later step, or invent a value for it. Neither gives a useful comparison, so one clear message about the damaged line is better.

The call site has two related problems. `readCalls` opens the path itself and never checks the stream, so a record that cannot be opened gives an empty list, and the test then says that the record is shorter than the bring-up. That message points at the firmware when the file is what is missing. Also, `std::remove` comes after `readCalls`, so any exception from the reader skips it and leaves the file in the temporary directory.

I let `readCalls` take a `std::istream` and move the opening into the test. There the file is opened, its name is removed, and `is_open` is asserted before reading starts. The test already uses `getpid`, so it runs on POSIX systems, where an open file stays readable after its name is gone. An exception therefore has nothing left to clean up. The check of `exitCode` still comes first, because a failed run is better explained by its diagnostics.

Reading from a stream also makes the reader testable without a simulator run or a temporary file. One test should pin down that sound lines still give the same calls: no arguments, several arguments after commas and spaces, and a decimal number. A second should keep lines that are not calls out of the result, including an empty line and one with a space before its parenthesis. These protect against making the reader so strict that it refuses a good record.

The other tests cover the refusals. They need trailing text, a prefix without digits, a minus sign, an empty argument in first and last position, and 0x10000000000000000, which is one more than 64 bits can hold. One further test checks the exact message for a damaged third line that follows a skipped line and a good call, so a counter that counted calls instead of lines would be caught. The real records should be unaffected, since their arguments are plain numbers in the form that the comment on `readCalls` describes.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,31 @@
   return true;
 }
 
-// Record lines look like "Name(0x1, 0x2)"; other lines (events) are skipped.
-std::vector<Call> readCalls(const std::string& path) {
+// Converts one argument, which has to be a number from its first character after any spaces to its
+// last. Throws std::invalid_argument or std::out_of_range otherwise.
+uint64_t parseArgument(const std::string& text) {
+  // stoull would accept a minus sign and wrap the value around, so a digit has to come first.
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || text[start] < '0' || text[start] > '9') {
+    throw std::invalid_argument("not a number");
+  }
+  // Base 0 lets the 0x prefix choose hexadecimal, and stoull skips the space left after a comma.
+  // It also stops quietly at the first character that does not fit, hence the check of the end.
+  size_t end = 0;
+  uint64_t value = std::stoull(text, &end, 0);
+  if (end != text.size()) {
+    throw std::invalid_argument("text after the number");
+  }
+  return value;
+}
+
+// Record lines look like "Name(0x1, 0x2)"; other lines (events) are skipped. A call with an
+// argument that is not a number throws, which ends the test as a failure that names the line.
+std::vector<Call> readCalls(std::istream& in) {
   std::vector<Call> calls;
-  std::ifstream in(path);
+  size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     size_t open = line.find('(');
     // The test for '(' comes first, so back() is not reached on an empty line. A space before the
     // parenthesis marks a line that is not a call; when there is no space, npos is larger than
@@ -67,11 +89,20 @@
     // Cuts off the name and both parentheses. For "IntEnable(0x23)" open is 9 and the size 15,
     // which leaves 4 characters, "0x23". For "Name()" the length is 0 and the loop below adds no
     // argument.
-    std::stringstream args(line.substr(open + 1, line.size() - open - 2));
+    std::string list = line.substr(open + 1, line.size() - open - 2);
+    // getline gives no empty piece at the end of its input, so "0x23," would pass for one
+    // argument. With a comma after the last piece too, the empty one is seen and refused.
+    if (!list.empty()) {
+      list += ',';
+    }
+    std::stringstream args(list);
     for (std::string arg; std::getline(args, arg, ',');) {
-      // Base 0 lets the 0x prefix choose hexadecimal, and stoull skips the space left after a
-      // comma. Text that is not a number throws, which ends the test as a failure.
-      call.args.emplace_back(std::stoull(arg, nullptr, 0));
+      try {
+        call.args.emplace_back(parseArgument(arg));
+      } catch (const std::logic_error&) {
+        throw std::runtime_error("record line " + std::to_string(lineNumber) +
+                                 " cannot be read: " + line);
+      }
     }
     calls.push_back(call);
   }
@@ -184,8 +215,11 @@
       ::testing::TempDir() + "/record-" + image.name + "-" + std::to_string(getpid()) + ".txt";
   SimRun run = runSimulator(image.name, {"--seconds", "0.2", "--record", record});
   ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
-  std::vector<Call> calls = readCalls(record);
+  std::ifstream in(record);
+  // The open stream stays readable without the name, and no file is left when readCalls throws.
   (void)std::remove(record.c_str());
+  ASSERT_TRUE(in.is_open()) << "cannot open the record " << record;
+  std::vector<Call> calls = readCalls(in);
   // Has to be fatal, because the loop below indexes calls by the step numbers of the bring-up.
   ASSERT_GE(calls.size(), image.bringUp.size()) << "the record is shorter than the bring-up";
   for (size_t i = 0; i < image.bringUp.size(); ++i) {
@@ -218,4 +252,57 @@
                            return name;
                          });
 
+// The reader of the record on its own, without a simulator run.
+std::vector<Call> readText(const std::string& text) {
+  std::istringstream in(text);
+  return readCalls(in);
+}
+
+TEST(ReadCalls, KeepsCallsAndArgumentsInOrder) {
+  const std::vector<Call> expected = {
+      {"FPULazyStackingEnable", {}},
+      {"TimerLoadSet", {0x40030000, 0xFF, kClock}},
+      {"IntEnable", {35}},
+  };
+  std::vector<Call> calls = readText(
+      "FPULazyStackingEnable()\n"
+      "TimerLoadSet(0x40030000, 0xff, 0xf42400)\n"
+      "IntEnable(35)\n");
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(matches(expected[i], calls[i]))
+        << "expected " << expected[i] << ", got " << calls[i];
+  }
+}
+
+TEST(ReadCalls, SkipsLinesThatAreNotCalls) {
+  std::vector<Call> calls = readText("reset\n\nidle pass (2)\nIntEnable(0x23)\n");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "IntEnable");
+}
+
+TEST(ReadCalls, RefusesDamagedArguments) {
+  const std::vector<std::string> lines = {
+      "IntEnable(0x23zz)",
+      "IntEnable(0x)",
+      "IntEnable(-1)",
+      "IntEnable(0x23,)",
+      "IntEnable(, 0x23)",
+      "IntEnable(0x10000000000000000)",  // one more than 64 bits can hold
+  };
+  for (const std::string& line : lines) {
+    EXPECT_THROW((void)readText(line), std::runtime_error) << line;
+  }
+}
+
+TEST(ReadCalls, NamesTheDamagedLine) {
+  try {
+    (void)readText("reset\nIntMasterEnable()\nIntEnable(0x23zz)\n");
+    ADD_FAILURE() << "the damaged line was accepted";
+  } catch (const std::runtime_error& error) {
+    // Skipped lines count as well, so the number is the one an editor shows.
+    EXPECT_STREQ(error.what(), "record line 3 cannot be read: IntEnable(0x23zz)");
+  }
+}
+
 }  // namespace
